When the user reverses a scroll while a "user" event is still inside the notification interval, the new direction is dropped and never reported again, however long the movement goes on. The program keeps acting on the old direction, for example hiding a bar that should be showing, and a long scroll interval makes this more likely. A direction that could not go out should be reported with the next user-driven offset change that the interval allows, unless the movement has turned back by then. Throttling itself, "idle" and the other events should stay as they are.

The fault sits between two pieces of state that disagree. In `offsetChanged`, a direction that differs from `userDirection_` is stored there first, and then handed to `send`. `send` may return without sending anything, either because the control has no "scroll" handler or because the last "user" event is no older than `interval_`. `offsetChanged` never learns which of these happened, so `userDirection_` records what was computed, not what the program was told.

With the default interval of 10 ms, take a drag whose first change comes at t=100 and moves the offset from 0 to 5. "user" goes out with "reverse". At t=105 the offset falls to 3, so the direction is "forward". `userDirection_` becomes "forward", and `send` drops the event because 105 - 100 is not more than 10. At t=120 the offset falls to 1, the direction equals `userDirection_`, and nothing is tried. The program believes "reverse" until the movement ends, although the view has been going the other way for most of it.

The remedy is to let `userDirection_` mean the direction the program has heard, and to change it only when the event can go out. In the same example, t=105 then leaves "reverse" in place. At t=120 "forward" still differs from it, 120 - 100 is more than 10, and "user" goes out with "forward" and the current offset of 1. No timer is needed, because the next change of a continuing movement is the natural moment to try again.

The simplest way to know the outcome would be for `send` to return a bool, but it is declared void in the class, and I want to keep this inside the implementation. Comparing the mark in `lastSent_` before and after the call would be fragile: with a negative interval, two events in the same millisecond both go out and leave the same mark. So I take the two conditions out of `send` into file-local functions, `scrollListener` and `isDue`, and ask them before the direction is stored. `send` uses the same two functions, so the rule is written in one place.

Asking first means the clock is read once in `offsetChanged` and again in `send`. Between the two reads a clock that runs forward can only make the event more due, so a direction judged sendable is still sendable a moment later. The opposite order, sending first and judging afterwards, could cross the edge of the interval and record the wrong answer. The extra read happens only when the direction differs from the one last told and a handler is present.

The first direction of a session needs more care. `movementEnded` sends "idle" only if `userDirection_` is not empty. Suppose "idle" went out at t=200 and a new drag makes its first change at t=206. That direction is dropped, and if `userDirection_` simply stayed empty, a drag ending at t=230 with no further change would no longer send the "idle" it sends today. I therefore store a marker, `kUntold`, in that case. It is not empty, so "idle" is attempted exactly as before, and it equals neither direction, so every further user change tries again. If another growing change comes at t=215 instead, "reverse" goes out then, where the present code stays silent. The marker itself never reaches `send`.

When a direction has already been told and a turn is dropped, the old value must stay and not be replaced by the marker. If the movement turns back before the new direction can be told, the program is already right. With "reverse" told at t=100, "forward" dropped at t=105 and the offset growing again at t=120, the present code sends a second "reverse"; the new code sends nothing, since nothing has changed for the program. That is a small visible difference, and I think it is the better outcome.

A missing handler follows the same path. While nobody subscribes, the direction counts as untold, so a program that subscribes in the middle of a drag gets the current direction with the next change instead of waiting for a turn. The cost for an unsubscribed control is one more handler lookup per user change, and the clock is not read for it in that check. The scroll view passes its flickable's "moving" property as `user`, which probably stays true through a fling, so a turn dropped just before release should still be caught up.

The interval rule itself does not change. `isDue` is the exact complement of the present test: no mark, or a difference greater than the interval. An event at t=110 after one at t=100 is still dropped, and one at t=111 still goes out. "idle" remains under that rule as well, because no later change would follow on which to retry it, and exempting it would alter what the interval promises.

Tests should drive a session clock by hand. One should pin the late "forward" at t=120, with its offset, and check that no further "user" event follows while the direction holds. Others should cover the turn that reverses itself before it is told, the first direction falling just after an "idle", and the "idle" that still closes a drag whose direction was never told. A check at exactly 10 ms and at 11 ms would guard the boundary now that the comparison is written the other way round.

@@ -3,7 +3,9 @@
  * followed control, bracketing each session with "start" and "end". The `active_` flag marks an
  * open session: offsetChanged and overscrolled open it, movementEnded closes it, and a second
  * movementEnded does nothing. Every event passes through send, which drops it when the control has
- * no "scroll" handler or when one of the same kind went out within the interval.
+ * no "scroll" handler or when one of the same kind went out within the interval. A direction of the
+ * user's movement that cannot go out for either reason is not lost: `userDirection_` keeps what the
+ * program last heard, so the next change that the user drives tries again.
  */
 #include "render/scroll_notification_control.h"
 
@@ -15,6 +17,34 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The kind of event that carries the direction of the user's movement.
+constexpr char kUserKind[] = "user";
+
+// Stands in `userDirection_` while the user moves the view but no direction of this session has
+// gone out: not empty, so that the movement still ends with "idle", and unlike either direction,
+// so that every further change tries again. It is never sent.
+constexpr char kUntold[] = "untold";
+
+// The control the widget shows, when it subscribes to "scroll"; else null.
+Control *scrollListener(const ControlWidget *widget)
+{
+    Control *c = widget ? widget->target() : nullptr;
+    return c && hasEventHandler(*c, "scroll") ? c : nullptr;
+}
+
+// Whether the interval lets an event of `kind` go out at `t`. With the default 10 ms interval, a
+// kind last sent at t=100 is held back at t=110 and let out at t=111; only events that go out
+// move the mark.
+bool isDue(const QHash<QString, qint64> &lastSent, const QString &kind, qint64 t, int64_t interval)
+{
+    const auto last = lastSent.constFind(kind);
+    return last == lastSent.constEnd() || t - *last > interval;
+}
+
+} // namespace
+
 void ScrollNotificationControl::offsetChanged(const Metrics &m, bool user, bool settling)
 {
     if (!active_) {
@@ -22,12 +52,17 @@
         send("start", m);
     }
     if (user) {
-        // An offset that grew since the last update is reported as "reverse", any other as
-        // "forward"; "user" goes out only when this turns.
+        // An offset that grew since the last change is reported as "reverse", any other as
+        // "forward"; "user" goes out only when this differs from what the program last heard.
         const QString direction = m.pixels > lastNotified_ ? QStringLiteral("reverse") : QStringLiteral("forward");
         if (direction != userDirection_) {
-            userDirection_ = direction;
-            send("user", m, ValueMap{{"direction", Value(direction)}});
+            // Taken as told only when it can go out; otherwise the next change tries again.
+            if (scrollListener(widget_) && isDue(lastSent_, QLatin1String(kUserKind), now(), interval_)) {
+                userDirection_ = direction;
+                send(kUserKind, m, ValueMap{{"direction", Value(direction)}});
+            } else if (userDirection_.isEmpty()) {
+                userDirection_ = QLatin1String(kUntold);
+            }
         }
     }
     send("update", m, ValueMap{{"scroll_delta", Value(m.pixels - lastNotified_)}});
@@ -44,9 +79,10 @@
         return;
     active_ = false;
     send("end", m);
+    // Any movement of the user's ends with "idle", also one whose direction is still untold.
     if (!userDirection_.isEmpty()) {
         userDirection_.clear();
-        send("user", m, ValueMap{{"direction", Value("idle")}});
+        send(kUserKind, m, ValueMap{{"direction", Value("idle")}});
     }
 }
 
@@ -72,15 +108,12 @@
 
 void ScrollNotificationControl::send(const char *kind, const Metrics &m, ValueMap extra)
 {
-    Control *c = widget_ ? widget_->target() : nullptr;
-    if (!c || !hasEventHandler(*c, "scroll"))
+    Control *c = scrollListener(widget_);
+    if (!c)
         return;
     const QString name = QLatin1String(kind);
     const qint64 t = now();
-    auto last = lastSent_.find(name);
-    // With the default 10 ms interval, a kind last sent at t=100 is dropped at t=110 and sent at
-    // t=111; only events that go out move the mark.
-    if (last != lastSent_.end() && t - *last <= interval_)
+    if (!isDue(lastSent_, name, t, interval_))
         return;
     lastSent_.insert(name, t);
     ValueMap data{{"pixels", Value(m.pixels)},
